The image tests compare the column drawing of the curve graph with the segment-by-segment drawing only on the screen and only over the full stroke range of a 60000-sample repetition. Paper is left out of that comparison. So are shorter windows near the length where the renderer starts to thin, twice as many samples as the plot is wide in pixels. An operator who zooms or prints sees exactly those pictures. Please compare the two drawings on paper as well, and just below and above that length on both surfaces. Below it the pictures should be identical. A failure should say which surface and window differ.

The file exists to show that `CurveDrawing::Auto` leaves the same picture as `CurveDrawing::SegmentBySegment`. At present `paint` always creates an 800 by 600 image, builds a screen context and draws into `kPlotRect`. Every comparison made through `expectSamePicture` is therefore a screen comparison. The test that uses it takes a repetition of `kMaxSamples` samples and shows the full stroke range, so the thinning is only seen at its densest.

The renderer's header promises more than that. One routine serves screen and paper, and it draws segment by segment while the window has at most twice as many samples as the plot is wide in device pixels. Beyond that it draws per column. The place where one method hands over to the other is where an off-by-one in the column logic would most easily show, because a column then holds only two or three samples. With the full range on screen a column holds about 95.

Numbers make the gap concrete. `showRepetition` sets the window from sample 100 to N - 150, which is 59750 samples for the long repetition. The screen plot is 630 pixels wide, so the changeover lies at 1260 samples, and the present comparison is far beyond it. On paper at 254 dpi the plot is 1400 pixels wide and the changeover moves to 2800 samples. Neither length is approached by any comparison today.

The clipping test already paints paper, but it does so with its own copy of the image size, the context choice and the plot rectangle in pixels. If I gave the comparison a paper variant in the same way, those figures would stand in two places. I prefer to describe a surface once, with its name, image size, logical plot rectangle, the plot in image pixels and a row to look for ink in. `paint` then takes a surface, and both the comparison and the clipping test go through it.

The two existing screen images differ in height: 600 pixels for the comparison and 700 for the clipping test. I take 700 for both. The comparison then covers every row it covered before and a hundred more, and the clipping test keeps the area in which it searches for stray curve pixels. The paper image stays at 1900 by 1500 pixels.

The tolerance has to depend on the window. Above the changeover the two drawings use different calls, so the existing allowance of one differing pixel per column is the right one. Below it both settings are meant to issue the same segments, so even one differing pixel means that the thinning started too early or that something else depends on the setting. `expectSamePicture` therefore gets an `allowed` argument that defaults to 1, and the short windows pass 0.

For a screen window of 1240 samples the new test demands a `worstColumn` of 0. For 1280 samples it allows 1, and the same holds for 2520. On paper the three lengths are 2780, 2820 and 5600. I stay 20 samples away from the changeover on purpose. The header speaks of samples, while a window is given by its two end samples, so whether the exact boundary counts 1260 or 1261 is a detail that this test should not fix. A repetition of 6000 samples gives a stroke range of 5750, which is enough for the longest of these windows.

I reach the shorter windows by setting the right cursor and calling `zoomToCursors`, because that is the operation behind the Zoom button and it leaves the window and the cursors consistent. Writing `windowEnd` directly would work too, but it could leave a cursor outside the window, a state the view is documented never to be in. The result of the zoom is asserted. Otherwise a refused zoom would quietly compare the full range again and the short case would prove nothing.

The check that the plot is not blank has to follow the surface. On screen it reads row 400 between the plot's sides, and I keep exactly that row and those columns. Row 400 lies 120 pixels down a plot 260 pixels high. The same level on paper, 600 pixels high from row 750, is about row 1027. The zoomed windows begin at the reversal and contain the stroke, so the velocity curve should rise through that level there as well.

The long demo window is compared on both surfaces. I leave the pure-noise comparison on screen, where about 95 samples fall into each column. Paper spreads the same window over 1400 columns, about 43 samples each, so the crossings within a column are fewer there. What paper adds is the y-up mapping and the wider plot, and the demo curves exercise both, since the force curve is noisy while the subject moves.

With several surfaces and window lengths passing through one helper, a bare failure of `EXPECT_LE` would not say which picture went wrong. A `SCOPED_TRACE` with the surface's name and the window length settles that. The clipping test keeps its two expectations, more than 100 curve pixels inside and none outside, and still names the surface in its message. The comment at the top of the file speaks only of a long window, so it has to be widened to match.

@@ -1,8 +1,10 @@
-// The curve graph of a long window drawn per plot column against the same graph drawn
-// segment by segment, both painted into images: the two pictures must be the same to the
-// eye, no more than one pixel apart in any column.
+// The curve graph as the renderer thins it against the same graph drawn segment by segment,
+// both painted into images, on screen and on paper: the two pictures must be the same to
+// the eye, no more than one pixel apart in any column, and identical while the window is
+// too short to be thinned.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,27 @@
 namespace vanta {
 namespace {
 
-QImage paint(const TestRecord& test, const GraphSettings& settings, GraphViewState view, CurveDrawing how) {
-    QImage img(800, 600, QImage::Format_RGB32);
+// What the graph is painted on: the view, or a page at 254 dpi (y up, 1 unit = 1 pixel).
+struct TestSurface {
+    const char* name;
+    bool paper;
+    int width, height;  // the image, in pixels
+    Rect plot;          // in logical units
+    QRect pixels;       // the plot in image pixels, its edges included
+    int inkRow;         // a pixel row near the middle of the plot, which the curves cross
+};
+
+const TestSurface kScreenSurface{"screen", false, 800, 700, kPlotRect, QRect(QPoint(60, 280), QPoint(690, 540)), 400};
+const TestSurface kPaperSurface{"paper", true, 1900, 1500, kPaperPlotRect, QRect(QPoint(200, 750), QPoint(1600, 1350)),
+                                1027};
+
+QImage paint(const TestSurface& surface, const TestRecord& test, const GraphSettings& settings, GraphViewState view,
+             CurveDrawing how = CurveDrawing::Auto) {
+    QImage img(surface.width, surface.height, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    QPainterDrawContext dc(p);
-    CurveGraphRenderer(how).draw(dc, kPlotRect, test, settings, view);
+    QPainterDrawContext dc = surface.paper ? QPainterDrawContext(p, 254.0, 254.0) : QPainterDrawContext(p);
+    CurveGraphRenderer(how).draw(dc, surface.plot, test, settings, view);
     return img;
 }
 
@@ -38,13 +55,18 @@
     return worst;
 }
 
-void expectSamePicture(const TestRecord& test, const GraphSettings& settings, const GraphViewState& view) {
-    const QImage columns = paint(test, settings, view, CurveDrawing::Auto);
-    const QImage segments = paint(test, settings, view, CurveDrawing::SegmentBySegment);
-    EXPECT_LE(worstColumn(columns, segments), 1);
+// `allowed`: how many pixels of one column may differ.
+void expectSamePicture(const TestSurface& surface, const TestRecord& test, const GraphSettings& settings,
+                       const GraphViewState& view, int allowed = 1) {
+    SCOPED_TRACE(::testing::Message() << surface.name << ", window of " << view.windowEnd - view.windowStart
+                                      << " samples");
+    const QImage columns = paint(surface, test, settings, view, CurveDrawing::Auto);
+    const QImage segments = paint(surface, test, settings, view, CurveDrawing::SegmentBySegment);
+    EXPECT_LE(worstColumn(columns, segments), allowed);
     // The comparison sees the curves at all: the plot is not blank.
     int ink = 0;
-    for (int x = 61; x < 690; ++x) ink += columns.pixel(x, 400) != qRgb(255, 255, 255);
+    for (int x = surface.pixels.left() + 1; x < surface.pixels.right(); ++x)
+        ink += columns.pixel(x, surface.inkRow) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 0);
 }
 
@@ -57,7 +79,8 @@
     view.y1 = 0;  // velocity
     view.y2 = 3;  // force: noisy, a tall column wherever the subject moves
     showRepetition(view, *test, 0);
-    expectSamePicture(*test, settings, view);
+    expectSamePicture(kScreenSurface, *test, settings, view);
+    expectSamePicture(kPaperSurface, *test, settings, view);
 
     // Noise over the whole window in both curves on the same axes: every column spans
     // much of the plot and the two curves cross in every one of them.
@@ -70,7 +93,29 @@
     settings.autoscale = 1;
     settings.axisMin[2] = settings.axisMin[0];
     settings.axisMax[2] = settings.axisMax[0];
-    expectSamePicture(*test, settings, view);
+    expectSamePicture(kScreenSurface, *test, settings, view);
+}
+
+// Zoomed windows around the length where the thinning sets in, twice as many samples as the
+// plot is wide in pixels: just below it both drawings are the same segments and no pixel
+// may differ; just above it a column holds only two or three samples.
+TEST(CurveGraphImage, PictureStaysTheSameWhereTheThinningSetsIn) {
+    auto test = std::make_unique<TestRecord>();
+    fillDemoTest(*test, {1, 6000, 5});
+    analyseRepetition(*test, 0);
+    const GraphSettings settings;
+    for (const TestSurface& surface : {kScreenSurface, kPaperSurface}) {
+        const int longestUnthinned = 2 * (surface.pixels.right() - surface.pixels.left());
+        for (int samples : {longestUnthinned - 20, longestUnthinned + 20, 2 * longestUnthinned}) {
+            GraphViewState view;
+            view.y1 = 0;  // velocity
+            view.y2 = 3;  // force
+            showRepetition(view, *test, 0);
+            view.cursorRight = view.cursorLeft + samples;
+            ASSERT_TRUE(zoomToCursors(view));
+            expectSamePicture(surface, *test, settings, view, samples <= longestUnthinned ? 0 : 1);
+        }
+    }
 }
 
 // The clip reaches the device: with fixed axes of 0..5 degrees for a stroke of tens of
@@ -89,22 +134,14 @@
     view.y2 = 3;
     showRepetition(view, *test, 0);
     const QRgb curve = qRgb(kLeftCurveColor.r, kLeftCurveColor.g, kLeftCurveColor.b);
-    for (bool paper : {false, true}) {
-        QImage img(paper ? 1900 : 800, paper ? 1500 : 700, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            QPainterDrawContext dc = paper ? QPainterDrawContext(p, 254.0, 254.0) : QPainterDrawContext(p);
-            CurveGraphRenderer().draw(dc, paper ? kPaperPlotRect : kPlotRect, *test, settings, view);
-        }
-        // The plot in image pixels, its edges included.
-        const QRect plot = paper ? QRect(QPoint(200, 750), QPoint(1600, 1350)) : QRect(QPoint(60, 280), QPoint(690, 540));
+    for (const TestSurface& surface : {kScreenSurface, kPaperSurface}) {
+        const QImage img = paint(surface, *test, settings, view);
         int inside = 0, outside = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == curve) ++(plot.contains(x, y) ? inside : outside);
-        EXPECT_GT(inside, 100) << (paper ? "paper" : "screen");
-        EXPECT_EQ(outside, 0) << (paper ? "paper" : "screen");
+                if (img.pixel(x, y) == curve) ++(surface.pixels.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 100) << surface.name;
+        EXPECT_EQ(outside, 0) << surface.name;
     }
 }
 
